The database routine tests accept too much. The logo check is satisfied by any picture wider than zero, so a mirrored or recoloured logo would pass. The check that "<Todas>" needs no database only detaches the handle and leaves the connection free to reopen. The capitalisation check uses ten of the 26 letters. Please sharpen these: compare a known bitmap pixel for pixel, reject a cut-off one, try zero and negative codes with the database unreachable, cover a to z, and show that a rename and a restored connection take effect on the next call.

The logo test is the weakest of the checks here. For company 1 it asks that LogotipoEmpresa returns a non-null image with a width above 0. A single black pixel satisfies that, and so does the right picture upside down. The remaining logo checks all expect a null image, so nothing compares a returned picture with the bytes that were stored.

A vertical flip is a realistic mistake, because BMP files usually store their rows from the bottom up. I therefore want a picture whose content the test knows. I draw a 3 by 2 image in which pixel (x, y) is qRgb(80 * x, 200 * y, 40), which gives six different colours. Pixel (2, 1) is then (160, 200, 40), while a flipped picture has (160, 0, 40) there. The present assertions accept both pictures, since both have a width of 3. The comparison with the drawn image accepts only the first.

I build that bitmap with QImage::save into a QBuffer instead of pasting a long hexadecimal literal, because the drawing code shows a reader which pixels to expect. The returned image goes through convertToFormat(QImage::Format_RGB32) before the comparison. QImage equality also looks at the format, and the reader's choice of format is not what this test is about. The size is asserted first, so that a wrong size gives a clearer failure than a plain false.

The existing "not a bitmap" case stores ten bytes that begin with the PNG signature, so the format can be rejected from its first bytes. A damaged bitmap is a different case, because it starts correctly and then ends. Storing bitmap.left(10) gives bytes that begin with a bitmap's signature but stop inside the 14-byte file header. The routine's contract promises a null image when there is no readable bitmap, so the expectation follows from that. This case runs straight after the same company returned a good picture, so it would also expose a logo kept from the previous call.

NoCompanyNameQueryForAllCompanies has a subtler hole. Its comment says that "<Todas>" must not need the database at all, but the test only calls detachHandle. A query connects its alias's database when it needs to, and Database1 then opens a connection from its own parameter list. Whether the list it holds at that point can be opened depends on the data module, and I would have to check that. If it can, a version of NomeDaEmpresa that runs a statement for code 0 and then returns "<Todas>" still passes.

The cure is to set the unreachable path there as well, as the logo and error tests do already. With "SERVER NAME=/nonexistent/dir/x.db" in place, any statement throws db::Error, so NomeDaEmpresa(0) can return "<Todas>" only by not asking. I add -3 to the same test, because the contract covers codes of 0 or less, and a shortcut written for exactly 0 would otherwise go unnoticed here.

That makes three tests that need the same two calls in the same order. The order matters, since setParams throws while a handle is held. I turn the DatabaseRoutines alias into a small class derived from DataFixture and put the pair in makeDatabaseUnreachable, together with the comment that explains the order. The test names stay as they are. Changing DataFixture itself would reach other tests for the sake of this one suite. A second helper, storeLogo, writes bytes as a hexadecimal literal. It serves the PNG case, with the same ten bytes as today, and both new bitmap cases.

For names, 'ação comercial ltda' contains only ten different letters between a and z, and z itself is not among them. A loop that stops one letter too early would still give 'AçãO COMERCIAL LTDA'. I rename company 900 to the whole alphabet followed by 'éüñ' and expect 'ABCDEFGHIJKLMNOPQRSTUVWXYZ éüñ'. With that early stop, the new check would see a small z. Updating company 900 instead of inserting another one avoids assuming that a further code is free in the demo data. It also pins down that a name is read afresh, because the earlier name of 900 was asked for just before.

ErrorsReachTheCaller ends once the three routines have thrown. The routines are documented as keeping no state between calls, so a failure must not affect later calls. After the throws I hand the host's connection back through adoptHandle and ask again. I call SetEmpresa(1) first, so that the test does not rely on which company was current before the handle was detached. Then EmpresaPadrao must give 1, the server time must be valid, and company 1 must have a name and a logo. The name and the logo are things the existing tests already expect of that company.

Only tests change, and each existing assertion stays. The contract also promises empty text for a null name, but whether razao_social accepts null in the demo schema still has to be checked, so I do not build a case on it. QBuffer is the one additional header, and it belongs to the Qt core library that these tests already use.

@@ -10,13 +10,31 @@
 #include <data/database_routines.h>
 #include <data/datamodule_library.h>
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using DatabaseRoutines = DataFixture;
+class DatabaseRoutines : public DataFixture {
+protected:
+    // Detached first, so that the next statement makes Database1 open a connection from its
+    // parameters, which then fails.
+    void makeDatabaseUnreachable()
+    {
+        module->Database1->detachHandle();
+        module->Database1->setParams({u"SERVER NAME=/nonexistent/dir/x.db"_s});
+    }
+
+    void storeLogo(int company, const QByteArray &bytes)
+    {
+        exec(u"update norda_fis.empresa set logotipo = X'%1' where codigo_empresa = %2"_s
+                 .arg(QString::fromLatin1(bytes.toHex().toUpper()))
+                 .arg(company));
+    }
+};
 
 TEST_F(DatabaseRoutines, ServerClockAndCurrentCompany)
 {
@@ -48,13 +66,18 @@
     for (const auto &[code, name] : cases)
         EXPECT_EQ(NomeDaEmpresa(code), name) << code;
     EXPECT_FALSE(NomeDaEmpresa(1).isEmpty());
+
+    // A new name shows at the next call. This one has the whole range from a to z.
+    exec(u"update norda_fis.empresa set razao_social = 'abcdefghijklmnopqrstuvwxyz éüñ' where codigo_empresa = 900"_s);
+    EXPECT_EQ(NomeDaEmpresa(900), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ éüñ"_s);
 }
 
 TEST_F(DatabaseRoutines, NoCompanyNameQueryForAllCompanies)
 {
-    // "<Todas>" must not need the database at all.
-    module->Database1->detachHandle();
+    // "<Todas>" must not need the database at all: any statement would throw here.
+    makeDatabaseUnreachable();
     EXPECT_EQ(NomeDaEmpresa(0), u"<Todas>"_s);
+    EXPECT_EQ(NomeDaEmpresa(-3), u"<Todas>"_s);
 }
 
 TEST_F(DatabaseRoutines, LogoIsTheCurrentCompanysBitmapOrNothing)
@@ -67,26 +90,53 @@
     module->SetEmpresa(2);   // no logo
     EXPECT_TRUE(LogotipoEmpresa().isNull());
 
-    exec(u"update norda_fis.empresa set logotipo = X'89504E470D0A1A0A0000' where codigo_empresa = 2"_s);
+    storeLogo(2, QByteArray::fromHex("89504E470D0A1A0A0000"));
     EXPECT_TRUE(LogotipoEmpresa().isNull());   // not a bitmap
 
     module->SetEmpresa(424242);   // no such company
     EXPECT_TRUE(LogotipoEmpresa().isNull());
 
-    module->Database1->detachHandle();   // the statement itself fails
-    module->Database1->setParams({u"SERVER NAME=/nonexistent/dir/x.db"_s});
+    makeDatabaseUnreachable();   // the statement itself fails
+    EXPECT_TRUE(LogotipoEmpresa().isNull());
+}
+
+TEST_F(DatabaseRoutines, LogoHasTheStoredPixels)
+{
+    // Six different colours, so that a mirrored picture can't pass.
+    QImage drawn(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixel(x, y, qRgb(80 * x, 200 * y, 40));
+    }
+    QByteArray bitmap;
+    QBuffer buffer(&bitmap);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(drawn.save(&buffer, "BMP"));
+
+    storeLogo(2, bitmap);
+    module->SetEmpresa(2);
+    const QImage logo = LogotipoEmpresa();
+    ASSERT_EQ(logo.size(), drawn.size());
+    EXPECT_TRUE(logo.convertToFormat(QImage::Format_RGB32) == drawn);
+
+    storeLogo(2, bitmap.left(10));   // ends inside the 14-byte file header
     EXPECT_TRUE(LogotipoEmpresa().isNull());
 }
 
 TEST_F(DatabaseRoutines, ErrorsReachTheCaller)
 {
-    // Detached first, so that the next statement makes Database1 open a connection from its
-    // parameters.
-    module->Database1->detachHandle();
-    module->Database1->setParams({u"SERVER NAME=/nonexistent/dir/x.db"_s});
+    makeDatabaseUnreachable();
     EXPECT_THROW(DataServidor(), db::Error);
     EXPECT_THROW(EmpresaPadrao(), db::Error);
     EXPECT_THROW(NomeDaEmpresa(1), db::Error);
+
+    // The failures leave nothing behind: with the host's connection back, the routines answer.
+    module->Database1->adoptHandle(host());
+    module->SetEmpresa(1);
+    EXPECT_TRUE(DataServidor().isValid());
+    EXPECT_EQ(EmpresaPadrao().toInt(), 1);
+    EXPECT_FALSE(NomeDaEmpresa(1).isEmpty());
+    EXPECT_FALSE(LogotipoEmpresa().isNull());
 }
 
 } // namespace
